Window shortcuts on a letter, such as Ctrl+S, work under a Russian or other non-Latin layout because the key's place is used. Shortcuts on a punctuation sign do not. Where the layout puts a letter on that key, as Russian puts «б» on the comma key and «х» on the [ key, Ctrl+, and Ctrl+[ go unheard. Let window shortcuts with Ctrl, Alt or Meta be heard by the key's QWERTY place for these signs too, including the signs typed with Shift, such as Ctrl+{. Which keys count as Latin letter keys must not change.

The filter in LetterShortcuts exists for a key press that carries a letter of another script together with Ctrl, Alt or Meta. It asks latin_letter_key for the Latin letter at that key's place, builds one QKeySequence from that letter and the modifiers, and activates an enabled shortcut in context whose keys contain the sequence. The lookup behind it is letter_at, whose table kLetterRows holds letters only: codes 16 to 25, 30 to 38 and 44 to 50.

A Russian layout, however, has more letters than those 26 keys can hold. It puts «х» and «ъ» on the bracket keys, «ж» and «э» on the semicolon and apostrophe keys, and «б» and «ю» on the comma and period keys. Pressing one of these with Ctrl gives the filter exactly the kind of event it was made for, a letter of another script, yet letter_at answers 0 and the filter returns false. The user sees Ctrl+S work and Ctrl+, do nothing, although both are shortcuts named by what the key carries on a QWERTY keyboard.

Take Ctrl+«б». Qt names the key Б, and the native scan code is 59, so the kernel code is 51 after the offset of 8 is subtracted. The last row of the present table ends at M, code 50, so letter_at(59) is 0 and a shortcut on Ctrl+, is not activated. With the table continued through the comma, period and slash keys, code 51 gives a comma, the sequence becomes Ctrl+, and the shortcut is found.

The table is the right place to fix this, because the kernel numbers the sign keys right next to the letters. The brackets are 26 and 27, directly after P. The semicolon, apostrophe and grave keys are 39 to 41, directly after L. The backslash is 43, just before Z, and the comma, period and slash are 51 to 53, directly after M. Three contiguous rows therefore still suffice, with the last one starting at 43 instead of 44. A separate list of sign keys would need a second search for no gain. Qt::Key values for these characters are their ASCII codes, so the strings can supply the keys directly.

Shift needs more thought than it does for letters. A letter key with Shift keeps its Qt::Key, so Ctrl+Shift+S is one sequence. A bracket key with Shift gives a brace, and a shortcut on that press can be written as Ctrl+Shift+[ or as Ctrl+{. I therefore store two characters per key, plain and shifted, and let place_at return both in a small KeyPlace. When Shift is held and the two differ, the filter also tries the shifted sign, once with Shift among the modifiers and once without it. Qt probably accepts these same spellings under a Latin layout.

For Ctrl+Shift+«х» the scan code is 34 and the kernel code is 26. Today the first row stops at 25, so the result is 0 and the filter returns false. Afterwards the place is [ with { as its shifted sign, and the sequences tried are Ctrl+Shift+[, Ctrl+Shift+{ and Ctrl+{. Without Shift, the same key yields only Ctrl+[, so a shortcut on Ctrl+{ does not fire by mistake. For a letter key the plain and shifted characters are equal, so it still yields a single sequence.

The public function must not widen along with the table. The render window switches on latin_letter_key, and the tests compare its result with expected letters, so returning a comma or a bracket from it would break its meaning. I keep its early return for A to Z and its test for a letter of another script. After the lookup, it returns the plain character only when that character lies between Qt::Key_A and Qt::Key_Z, and 0 otherwise. A press of «х» on the bracket key thus still gives 0.

The filter consequently stops going through latin_letter_key and uses the script test and the place directly. The test moves into is_other_script_letter, which both callers share, so the rule about which characters are reinterpreted stays in one spot. This also replaces the comparison letter == key->key(): a Latin letter is not of another script, so it is turned away just as before. A comma or «ü» typed by a Latin layout is turned away too, since its own meaning has already gone through Qt's shortcuts.

With several sequences to try, the single contains call becomes std::any_of over the shortcut's keys, which needs the algorithm header. The other conditions, isEnabled and in_context, stay in the same test, and so does the order in which shortcuts are tried. If one window has separate shortcuts on Ctrl+Shift+[ and Ctrl+{, the first one found is activated. That is an unusual setup, and the present loop already settles for the first match, so I add no ranking.

One effect is deliberate and worth knowing: a press such as Ctrl+«ю» that the filter lets through today is consumed when an enabled shortcut on Ctrl+. is in context. Where none matches, the filter still returns false and the widget receives the event. Sign keys pressed alone, or with Shift only, never get as far as the lookup because of the modifier check above it, so typing «б» into a text field is unaffected.

A test should send Ctrl+«б» with scan code 59 to a window with a shortcut on Ctrl+, and expect one activation. It should do the same for Ctrl+Shift+«х» with scan code 34 against Ctrl+{ and against Ctrl+Shift+[, and expect Ctrl+«х» without Shift to leave Ctrl+{ alone. It should also check that latin_letter_key returns 0 for both keys, and that Ctrl+«ы» with scan code 39 still activates Ctrl+S, which guards the rows against an off-by-one in their starting codes.

@@ -8,28 +8,49 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// The kernel's key codes of the letter keys (linux/input-event-codes.h), by
-// row: Q .. P are 16 .. 25, A .. L 30 .. 38, Z .. M 44 .. 50.
+// The kernel's key codes of the letter and sign keys of a QWERTY keyboard
+// (linux/input-event-codes.h), by row: Q .. ] are 16 .. 27, A .. ` 30 .. 41,
+// \ .. / 43 .. 53; with what each key gives alone and with Shift.
 struct KeyRow {
     std::uint32_t first_code;
-    const char* letters;
+    const char* plain;
+    const char* shifted;
 };
-constexpr std::array<KeyRow, 3> kLetterRows{{{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}}};
+constexpr std::array<KeyRow, 3> kKeyRows{{{16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+                                          {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+                                          {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"}}};
 // X11 and Wayland number a key by its kernel code plus 8.
 constexpr std::uint32_t kKeycodeOffset = 8;
 
-int letter_at(std::uint32_t scan_code) {
-    if (scan_code < kKeycodeOffset) return 0;
+// The Qt::Key values (ASCII codes) of a key's place, 0 outside the rows.
+struct KeyPlace {
+    int plain = 0;
+    int shifted = 0;
+};
+
+KeyPlace place_at(std::uint32_t scan_code) {
+    if (scan_code < kKeycodeOffset) return {};
     const std::uint32_t code = scan_code - kKeycodeOffset;
-    for (const KeyRow& row : kLetterRows)
-        for (std::uint32_t i = 0; row.letters[i] != '\0'; ++i)
-            if (code == row.first_code + i) return Qt::Key_A + (row.letters[i] - 'A');
-    return 0;
+    for (const KeyRow& row : kKeyRows)
+        for (std::uint32_t i = 0; row.plain[i] != '\0'; ++i)
+            if (code == row.first_code + i) return {row.plain[i], row.shifted[i]};
+    return {};
+}
+
+// Only a letter of another script stands for what its key's place gives: a
+// Latin layout's own signs and letters (a comma, «ü») are what they are, and
+// so are the keys that are no characters (Esc, F1, the arrows), the same in
+// every layout.
+bool is_other_script_letter(int key) {
+    if (key <= 0 || key >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
 }
 
 bool in_context(const QShortcut& shortcut, const QWidget& target) {
@@ -46,7 +67,8 @@
 
 // Hears, for the window shortcuts, the keys that reach a widget because Qt
 // found no shortcut of the layout's letter: a letter of another script with
-// Ctrl, Alt or Meta, whose key's place is that of the shortcut's Latin letter.
+// Ctrl, Alt or Meta, whose key's place is that of the shortcut's Latin letter
+// or sign.
 class LetterShortcuts : public QObject {
 public:
     explicit LetterShortcuts(QObject* parent) : QObject(parent) { setObjectName(kName); }
@@ -57,13 +79,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-        const int letter = latin_letter_key(*key);
         // A Latin letter went through Qt's own shortcuts already.
-        if (letter == 0 || letter == key->key()) return false;
-        const QKeySequence typed(QKeyCombination(modifiers, Qt::Key(letter)));
+        if (!is_other_script_letter(key->key())) return false;
+        const KeyPlace place = place_at(key->nativeScanCode());
+        if (place.plain == 0) return false;
+        QList<QKeySequence> typed{QKeySequence(QKeyCombination(modifiers, Qt::Key(place.plain)))};
+        // A shortcut may name the sign that Shift gives, with Shift or without (Ctrl+{).
+        if (modifiers.testFlag(Qt::ShiftModifier) && place.shifted != place.plain)
+            typed << QKeySequence(QKeyCombination(modifiers, Qt::Key(place.shifted)))
+                  << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(place.shifted)));
+        const auto is_typed = [&typed](const QKeySequence& sequence) { return typed.contains(sequence); };
         auto* target = static_cast<QWidget*>(watched);
         for (QShortcut* shortcut : target->window()->findChildren<QShortcut*>()) {
-            if (!shortcut->isEnabled() || !shortcut->keys().contains(typed) || !in_context(*shortcut, *target))
+            const QList<QKeySequence> keys = shortcut->keys();
+            if (!shortcut->isEnabled() || !std::any_of(keys.cbegin(), keys.cend(), is_typed) ||
+                !in_context(*shortcut, *target))
                 continue;
             key->accept();
             if (!key->isAutoRepeat() || shortcut->autoRepeat()) Q_EMIT shortcut->activated();
@@ -78,14 +108,10 @@
 int latin_letter_key(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    // Only a letter of another script stands for the letter of its key's
-    // place: a Latin layout's own signs and letters (a comma, «ü») are what
-    // they are, and so are the keys that are no characters (Esc, F1, the
-    // arrows), the same in every layout.
-    if (key <= 0 || key >= Qt::Key_Escape) return 0;
-    const auto character = static_cast<char32_t>(key);
-    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return 0;
-    return letter_at(event.nativeScanCode());
+    if (!is_other_script_letter(key)) return 0;
+    // The place may be that of a sign («х» on [), which is no letter key.
+    const int place = place_at(event.nativeScanCode()).plain;
+    return place >= Qt::Key_A && place <= Qt::Key_Z ? place : 0;
 }
 
 QShortcut* window_shortcut(QWidget* w, const QList<QKeySequence>& keys) {
